decodeWav turns away some files that hold exactly the samples it wants. The WAV format lets a writer describe 16-bit PCM mono 44100 Hz audio with the longer "extensible" fmt chunk, and some audio tools probably save clips that way. Such a file fails today with "not 16-bit PCM mono 44100 Hz", which is untrue of its contents and misleads whoever reads the message. Please have the decoder accept an extensible fmt chunk when it describes that same sample format. Extensible files with any other format should still be refused with the present message, and encodeWav's output must stay the same.

The format check in decodeWav reads four fields straight from the fmt chunk body: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It insists on a tag of 1, which is plain PCM. The WAV format has a second way to say the same thing. The tag is then 0xFFFE, and the real tag opens a 16-byte subformat id at offset 24 of a chunk that is at least 40 bytes long. The present condition never looks that far, so it treats the wrapper itself as a foreign format.

Take an fmt chunk with size 40, tag 0xFFFE, 1 channel, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM subformat id. Today getLe(bytes, body, 2) gives 65534, the comparison with 1 fails, and the caller gets false with "not 16-bit PCM mono 44100 Hz". With the change, the tag is taken from offset 24 and is 1, the other fields match, formatOk becomes true, and the walk goes on to the data chunk as it does for a plain file.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the extensible form can wrap other encodings, such as floating point with subformat tag 3, and those samples would then be read as PCM. The subformat has to be resolved first. I also don't want to stretch the condition with a second group of offsets, since it is already dense. So I split the work in two: readFormat gathers the fields from either form into a small Format struct, and isClipFormat decides whether they describe what we accept. The decision then stands in one place and doesn't care which form the file used.

The subformat id needs care. Its first two bytes carry the tag, and the other 14 are fixed for the whole family of ids that wrap an ordinary format tag. If I compared only the first two bytes, an unrelated id that happens to start with 1 would pass as PCM. I therefore compare the 14-byte tail as well. The constant contains zero bytes, so the string_view must be built with an explicit length; otherwise it would end at its first byte.

The extensible form also separates the container size from the number of valid bits. A chunk with 16 at offset 14 and 12 at offset 18 stores 12-bit audio in 16-bit slots. That is not the format we promise, so isClipFormat requires 16 in both fields. For a plain chunk no separate count is read, and readFormat sets validBits to the container size, which leaves the check for plain files equivalent to the present one. The speaker mask at offset 20 I leave unread on purpose, because it says where the single channel should play and not how its samples are stored.

Bounds matter because getLe checks none. The branch already requires a size of at least 16, and the truncation check just before it ensures that the body lies within bytes. I pass readFormat a view of exactly that body, and it touches the extension only when the view holds 40 bytes or more. For example, an 18-byte chunk with tag 0xFFFE is refused today because 65534 is not 1. It will still be refused with the same message, because the tag stays extensible and nothing past offset 15 is read. The same goes for a chunk whose declared extension size is below 22. A subformat tag that is itself 0xFFFE fails too, as the tag is resolved only once.

On the writing side I want no change in output. encodeWav writes the literal 1 as its format tag, and since that value now has a name for the decoder, I use kTagPcm there as well. The bytes are identical, so a clip written by the sound script is the same file as before. Two comments need a word: the overview at the top, which describes what the decoder accepts, and the one above decodeWav, where the ignored speaker mask is worth stating.

The signature and the error texts stay, and so do the rules that pcm changes only on success and error only on failure. The one difference that a caller can notice is that some files which used to fail now decode. The wording in the header, a 16-bit PCM mono kRate file, covers those files already, so it needs no update.

A test should build an extensible file by hand and expect the same samples back as from the plain form. Beside it belong refusals for subformat tag 3, for an altered byte in the id's tail, for 12 valid bits, for two channels, and for a chunk cut down to 18 bytes. Each of these should give the existing message and leave pcm untouched. The existing round trip through encodeWav and decodeWav guards the plain path.

@@ -9,7 +9,8 @@
 
 // Turns 16-bit samples into WAV bytes and back, handling numbers low byte first by shifts, so the
 // host's byte order doesn't matter. The encoder puts a fixed 44-byte header before the samples.
-// The decoder walks the chunks and accepts just that sample format, wherever the chunks lie.
+// The decoder walks the chunks and accepts just that sample format, wherever the chunks lie and
+// whether the fmt chunk states it in the plain form or in the longer extensible one.
 void putLe(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
@@ -23,6 +24,47 @@
     return value;
 }
 
+// Format tags. Extensible is only a wrapper: the real tag then opens the 16-byte subformat id
+// further on in the fmt chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The other 14 bytes of a subformat id, the same in every id that wraps an ordinary format tag.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a fmt chunk says of the samples, whichever form it has.
+struct Format {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t containerBits = 0;  // the room a sample takes in the file
+    std::uint32_t validBits = 0;      // how many of those bits carry sound
+};
+
+// fmt is the chunk's body, at least 16 bytes of it. An extensible chunk that is too short for its
+// extension, or whose subformat id wraps no format tag, keeps the extensible tag.
+Format readFormat(std::string_view fmt) {
+    Format format;
+    format.tag = getLe(fmt, 0, 2);
+    format.channels = getLe(fmt, 2, 2);
+    format.rate = getLe(fmt, 4, 4);
+    format.containerBits = getLe(fmt, 14, 2);
+    format.validBits = format.containerBits;
+    // The extension: its size at 16, the valid bits at 18, a speaker mask at 20, the id at 24.
+    if (format.tag == kTagExtensible && fmt.size() >= 40 && getLe(fmt, 16, 2) >= 22 && fmt.substr(26, 14) == kSubformatTail) {
+        format.validBits = getLe(fmt, 18, 2);
+        format.tag = getLe(fmt, 24, 2);
+    }
+    return format;
+}
+
+// Whether the samples are stored just as encodeWav stores them.
+bool isClipFormat(const Format& format) {
+    return format.tag == kTagPcm && format.channels == 1 && format.rate == kRate && format.containerBits == 16 &&
+           format.validBits == 16;
+}
+
 }  // namespace
 
 std::string encodeWav(std::span<const std::int16_t> pcm) {
@@ -33,7 +75,7 @@
     putLe(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     putLe(bytes, 16, 4);         // fmt chunk size
-    putLe(bytes, 1, 2);          // PCM
+    putLe(bytes, kTagPcm, 2);    // PCM
     putLe(bytes, 1, 2);          // mono
     putLe(bytes, kRate, 4);      // sample rate
     putLe(bytes, kRate * 2, 4);  // bytes per second
@@ -45,7 +87,8 @@
     return bytes;
 }
 
-// pcm changes only on success, error only on failure.
+// pcm changes only on success, error only on failure. The speaker mask of an extensible fmt chunk
+// is ignored: one channel reads the same wherever it is meant to play.
 bool decodeWav(std::string_view bytes, std::vector<std::int16_t>& pcm, std::string& error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return error = "not a RIFF WAVE file", false;
     bool formatOk = false;
@@ -57,8 +100,7 @@
         // size might with a 32-bit size_t.
         if (size > bytes.size() - body) return error = "truncated chunk " + id, false;
         if (id == "fmt " && size >= 16) {
-            formatOk = getLe(bytes, body, 2) == 1 && getLe(bytes, body + 2, 2) == 1 && getLe(bytes, body + 4, 4) == kRate &&
-                       getLe(bytes, body + 14, 2) == 16;
+            formatOk = isClipFormat(readFormat(bytes.substr(body, size)));
             if (!formatOk) return error = "not 16-bit PCM mono 44100 Hz", false;
         } else if (id == "data") {
             if (!formatOk) return error = "data before fmt", false;
